Several checks in the plane and death camera tests can pass when the placement under test has recorded nothing. A new record already holds the follow sub-placement and mode 0 at death, and state 11 expects the value that state 10 has just left. An untouched result also counts as finite. In addition, the check of the banked machine and the comparison of states 10 and 11 look at only some components. These checks should fail when the value was not written or when any component is wrong, because otherwise a broken camera goes unnoticed. No existing check may be lost.

The weakness is in the tests' starting conditions, not in the camera. A check on a stored value proves something only if that value was different before the call. In several places here the expected value is already present when the call is made, so the check cannot tell a placement that works from one that does nothing.

The sub-placement is the clearest case. CMechCameraState initialises planeSubPlacement to PLANE_FOLLOW, which is 9. The level flight test runs forty placements with actuation 0 and then expects PLANE_FOLLOW. If the dispatcher stopped recording its choice, the field would still hold 9 from construction and the check would pass.

The manoeuvre test has the same problem inside its loop. Before each case it resets the anchor, the spring velocity and the up vector, but not planeSubPlacement. Each case therefore inherits the number that the previous one left. Take actuation 11, which runs straight after actuation 10 and expects the same sub-placement, 10. Today a dispatcher that ignores state 11 leaves the 10 from the previous case, and the comparison succeeds. If the field holds -1 before the call, the same fault gives -1 against 10 and the test fails.

The mode at death follows the same pattern. The record starts with modeAtDeath at 0, and 0 is also MODE_WALKER. For a machine that dies while walking, the check against k.moveMode compares 0 with 0 whether or not the death stored anything. The jet modes are not affected, since their numbers differ from 0. If the field starts at -1, the walking case has to be written like the others.

The placement result has a related gap. placePlane declares a TCameraPlacement, whose vectors start at zero and whose matrix starts as the identity. The check of the banked machine asks only whether the z component of each row of M is finite. The identity gives 0, 0 and 1 there, so a placement that never writes M passes. A row such as (NaN, 0, 0.5) passes too, because x is never looked at.

I want placePlane to fill P, L and M with NaN before it calls placePlaneCamera. Anything the placement does not write is then still NaN when it comes back, and a NaN fails every near, equal or finite comparison. This helps the existing checks on P and L as well, without touching them. A recognisable ordinary number would need its own comparison in each test. NAN comes from cmath, which the file already uses for std::isfinite, so no new header is needed.

This relies on the placements treating the result purely as output. GameCameraPlacements.h describes them that way: each takes the record, the camera and the target, and gives P, M and L. The spring is documented as starting from the record's pull-in anchor, not from the incoming P. A placement that read the result before writing it would probably be a fault in its own right.

For the integer fields I use one named constant, NOT_WRITTEN, with the value -1. The plane sub-placements declared in the header run from 9 to 14, and the move modes from 0 to 3, so -1 cannot be mistaken for a correct answer. Comparing against the value from before the call would not do, because in a legitimate sequence two neighbouring cases may record the same number.

Where the resets go matters. I considered putting the sub-placement reset into placePlane, next to the NaN fill, but that helper is meant to act like successive steps on a record that outlasts the call. Clearing a field there on every call would undermine that, so the two tests that check the field reset it themselves. The mode at death is set in settledCamera before the living steps run. That way the check does not depend on whether the camera stores the mode while the machine lives or only when it dies.

The finite check becomes a small helper that covers P, L and the three rows of M in full, and it names the vector that failed. I use it for the banked machine and also for each manoeuvre. Until now the manoeuvre loop has checked the sub-placement and the gap between P and L, but not whether M is usable for each state. Combined with the NaN fill, the helper shows that every listed state writes a complete result.

The comparison of states 10 and 11 is also only partial. It covers the x and z of P and the y column of M. If state 10 gave P as (-50, -60, 480) and state 11 gave (-50, -61, 480), the present lines would accept them as equal. Comparing P, L and all of M reports the difference in y. Exact equality remains right, because both states record the same sub-placement and start from the same anchor, velocity and up vector. The three old comparisons are contained in the new one, so nothing is lost.

What the tests should pin down is that the sub-placement and the mode at death are really written, and that a plane placement fills its whole result. The expected numbers and tolerances stay as they are, and no production code has to change. In the level flight test I move the sub-placement check directly after the forty calls, beside the reset it depends on. A later reader can then see why the starting value is deliberately wrong.

@@ -46,6 +46,12 @@
     TPlacementContext c{*record, *camera, handler, view, 33};
     Vector3 T = target;
     TCameraPlacement out;
+    // The result starts as NaN throughout. A new TCameraPlacement holds zeros and the identity,
+    // which look like a sound result; a NaN that the placement does not overwrite fails every
+    // near, equal and finite check.
+    out.P.set(NAN, NAN, NAN);
+    out.L.set(NAN, NAN, NAN);
+    for (float& element : out.M.M) element = NAN;
     placePlaneCamera(c, T, raised, out);
     return out;
   }
@@ -58,8 +64,45 @@
     // The record and the brain get the same mode, so they already agree when the first step runs.
     record->mode = moveMode;
     brain->moveMode = moveMode;
+    // A new record holds 0 here, which is also the walker's mode: a death that stored nothing
+    // would look right for a walking machine.
+    record->modeAtDeath = NOT_WRITTEN;
     for (int i = 0; i < n; ++i) step(camera);
     return camera;
+  }
+
+  // Put into a record's field before the call that has to write it. It is neither a plane
+  // sub-placement nor a move mode, so a check cannot pass on what was there before.
+  static constexpr std::int32_t NOT_WRITTEN = -1;
+
+  static void expectFinite(const Vector3& v, const char* name) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << name << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+
+  // The whole result: with the NaN that placePlane puts in first, this also shows that the
+  // placement wrote all of it.
+  static void expectFinite(const TCameraPlacement& placement) {
+    expectFinite(placement.P, "P");
+    expectFinite(placement.L, "L");
+    expectFinite(placement.M.getRow(0), "the view row of M");
+    expectFinite(placement.M.getRow(1), "the side row of M");
+    expectFinite(placement.M.getRow(2), "the up row of M");
+  }
+
+  // Exact, for placements that run the same routine on the same record.
+  static void expectSame(const Vector3& a, const Vector3& b, const char* name) {
+    EXPECT_EQ(a.x, b.x) << name;
+    EXPECT_EQ(a.y, b.y) << name;
+    EXPECT_EQ(a.z, b.z) << name;
+  }
+
+  static void expectSame(const TCameraPlacement& a, const TCameraPlacement& b) {
+    expectSame(a.P, b.P, "P");
+    expectSame(a.L, b.L, "L");
+    expectSame(a.M.getRow(0), b.M.getRow(0), "the view row of M");
+    expectSame(a.M.getRow(1), b.M.getRow(1), "the side row of M");
+    expectSame(a.M.getRow(2), b.M.getRow(2), "the up row of M");
   }
 
   // Rows are forward, left and up, turned about the vertical: level(0.7f) has the forward row
@@ -145,11 +188,13 @@
   CGameCamera* camera = cameraWithHistory(Vector3(), climbing);
   CMechCameraState* record = mechRecord(camera);
   record->pullInAnchor = Vector3(-300.0f, 0.0f, 0.0f);
+  // A new record already says PLANE_FOLLOW, so the field is spoiled before the placements run.
+  record->planeSubPlacement = NOT_WRITTEN;
   for (int i = 0; i < 40; ++i) placePlane(camera, CMechCameraState::MODE_PLANE, 0, false, Vector3(500, 0, 0));
+  EXPECT_EQ(record->planeSubPlacement, CMechCameraState::PLANE_FOLLOW);
   const Vector3 up = climbing.getRow(2);
   EXPECT_NEAR(record->upVector.x, up.x, 1e-4f);
   EXPECT_NEAR(record->upVector.z, up.z, 1e-4f);
-  EXPECT_EQ(record->planeSubPlacement, CMechCameraState::PLANE_FOLLOW);
 
   // A side row a hair longer than 1 rolled onto the vertical.
   Matrix3x3 onItsSide;
@@ -161,7 +206,7 @@
   CGameCamera* banked = cameraWithHistory(Vector3(), onItsSide);
   mechRecord(banked)->pullInAnchor = Vector3(-300.0f, 0.0f, 0.0f);
   const TCameraPlacement out = placePlane(banked, CMechCameraState::MODE_PLANE, 0, false, Vector3(500, 0, 0));
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(std::isfinite(out.M.getRow(row).z)) << row;
+  expectFinite(out);
 }
 
 TEST_F(PlaneAndDeathCameraTest, ManoeuvresPickTheirPlacementAndTheCollisionPointLies40Behind) {
@@ -180,8 +225,12 @@
     // start from what state 10 left, and the exact comparisons after the loop would not hold.
     mechRecord(camera)->planeSpringVelocity = Vector3();
     mechRecord(camera)->upVector = Vector3(0.0f, 0.0f, 1.0f);
+    // State 0 expects what a new record holds and state 11 what state 10 recorded, so each case
+    // has to write the field itself.
+    mechRecord(camera)->planeSubPlacement = NOT_WRITTEN;
     const TCameraPlacement out = placePlane(camera, CMechCameraState::MODE_PLANE, k.actuation, false, Vector3(700, 400, 400));
     EXPECT_EQ(mechRecord(camera)->planeSubPlacement, k.sub);
+    expectFinite(out);
     const Vector3 back = out.P - out.L;
     // With yaw 0.7 the gap is 40 * (0.765, 0.644, 0), about (30.6, 25.8, 0).
     EXPECT_NEAR(back.x, 40.0f * front.x, 1e-3f);
@@ -190,9 +239,8 @@
     // byState ends at index 14, so the result for state 19 must not be stored.
     if (k.actuation <= 14) byState[k.actuation] = out;
   }
-  EXPECT_EQ(byState[10].P.x, byState[11].P.x);
-  EXPECT_EQ(byState[10].P.z, byState[11].P.z);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(byState[10].M.getRow(row).y, byState[11].M.getRow(row).y);
+  // Both states use the target placement, so position, collision point and orientation agree.
+  expectSame(byState[10], byState[11]);
 }
 
 TEST_F(PlaneAndDeathCameraTest, TheStartSpinEndsOnItsSecondStepAndGivesBackControl) {
@@ -262,6 +310,7 @@
     for (int i = 0; i < 100; ++i) step(camera);
     // The record's mode becomes MODE_DEATH, so the mode the machine died in is kept apart; it
     // picks the look height. For the wreck at z 300 the camera looks at z 450, 390 or 300.
+    // settledCamera put NOT_WRITTEN into the field, so mode 0 has to be stored as well.
     EXPECT_EQ(record->modeAtDeath, k.moveMode);
     Vector3 toLook = wreck + Vector3(0.0f, 0.0f, k.lookHeight) - record->death.position;
     toLook.normalise();
